When decryption fails on Windows, the caller always gets a DecryptionError saying that the stored value has no valid padding, even if CNG itself failed, for example because it ran out of memory. An intact stored value is then reported as damaged, and a caller may treat it as lost.

DecryptionError should mean that the stored value is bad: not a whole number of blocks, or without valid PKCS#7 padding. A failure reported by CNG while decrypting should surface as a plain std::runtime_error, as it already does when encrypting. Values that decrypt today must give the same bytes.

The fault is in how run treats the status after the cipher call. If BCRYPT_SUCCESS(status) is false, it wipes the output and looks only at the direction: encryption throws std::runtime_error, and decryption throws DecryptionError about padding. The status value itself plays no part. Any reason CNG has for refusing a decryption therefore ends up as a statement about the stored value.

That contradicts the contract in aes_cbc.h. It reserves DecryptionError for input that is not a whole number of blocks or whose padding does not check out, and promises std::runtime_error for anything else. DecryptionError derives from std::runtime_error, so a handler for the base class works either way. The difference matters to code that catches the derived class first. Such code probably concludes that the value was written with another key or is damaged, and it may discard a session that is perfectly readable.

The cause is that BCryptDecrypt is called with BCRYPT_BLOCK_PADDING, so one return value carries two kinds of answer: whether the operation ran, and whether the data ends in proper padding. The comment above the length check already says that CNG reports a partial block and bad padding alike as an invalid parameter. That status is also the natural one for a bad argument of ours, such as an IV of the wrong length.

The obvious small fix is to compare the status with the invalid-parameter code and throw DecryptionError only for that. I decide against it. A wrong argument would still pass as bad data, and the result would depend on every Windows version reporting bad padding with exactly the same code. If one of them used another code, a wrong key would stop producing DecryptionError, which is worse than the present fault.

Instead I separate the two questions. Decryption passes 0 as its flags, so CNG only runs the cipher and leaves the padding in the output. Any unsuccessful status then is a failure of the call, and both directions can throw the same std::runtime_error with the existing text "AES-256-CBC failed". The padding is judged afterwards by a small helper, paddingLength, and only its verdict leads to the existing DecryptionError text. Encryption keeps BCRYPT_BLOCK_PADDING, so the stored format does not move.

The helper has to be strict about PKCS#7. It reads the last byte as an unsigned value, because a plain char may be signed and a byte such as 0xF0 would otherwise turn negative. The value must lie between 1 and blockLength, and that many bytes at the end must all be equal to it. It returns 0 for anything else, which is unambiguous because valid padding is never empty. Input shorter than one block also gives 0, so the helper never reads before the start of the array.

Take the text "hello", which is 5 bytes and is stored as one block of 16. Today CNG strips the padding itself, reports 5 in written, and truncate leaves "hello". With the new lines written is 16, the last byte is 11, the final eleven bytes all hold 11, and chop(11) leaves the same 5 bytes. An empty text is the other end of the range: its block consists of sixteen bytes of 16, so the padding is 16 and the result is empty, as it should be.

Now take a 16-byte stored value whose decrypted block ends in 0x00, as another key might produce. CNG rejects that padding today and run throws DecryptionError; afterwards the helper returns 0 and run throws the same type with the same message. If BCryptDecrypt instead returns a no-memory status for the intact "hello" block, today's code throws that same DecryptionError. The new code throws std::runtime_error with "AES-256-CBC failed", and the stored value is not blamed.

The length check before the key is set up becomes more important, not less. Without it, a partial block would reach CNG and come back as a general failure, although it is plainly bad data. The condition and its message stay, but its comment has to give this new reason. The summary at the top of the file also needs correcting, since the output is no longer simply trimmed to the length CNG reports. Both failure paths keep wiping the output, because a block with bad padding has been fully decrypted by then.

Tests should pin down round trips for 0, 5, 15, 16 and 17 bytes, which cover padding lengths of 16, 11, 1, 16 and 15. They should also decrypt blocks whose last byte is 0, is 17, or is valid while an earlier padding byte differs, and expect DecryptionError each time. A failing CNG call is hard to provoke, but an IV of 8 bytes should do it, as CNG probably refuses that length. The test then has to check that the exception is not a DecryptionError, since catching std::runtime_error alone would accept both.

@@ -1,9 +1,10 @@
 /*
  * Encrypts or decrypts one byte array with AES in CBC mode through Windows CNG. A call checks the
- * input length when decrypting, opens the key handles, works on a private copy of the IV and trims
- * the output to the length CNG reports. Bad stored data surfaces as DecryptionError, while
- * provider, key and encryption failures surface as std::runtime_error. No handle or buffer is kept
- * between calls.
+ * input length when decrypting, opens the key handles and works on a private copy of the IV. CNG
+ * adds the padding when encrypting. When decrypting, the padding is checked and cut off here, so
+ * that a failed CNG call is not mistaken for bad stored data. Bad stored data surfaces as
+ * DecryptionError, while any failure that CNG reports, in either direction, surfaces as
+ * std::runtime_error. No handle or buffer is kept between calls.
  */
 #include "services/aes_cbc.h"
 
@@ -13,10 +14,25 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 constexpr int blockLength = 16;
+
+// The number of PKCS#7 padding bytes at the end of `plain`, or 0 if it does not end in valid
+// padding. Every padding byte holds the length of the padding: the 5 bytes of "hello" are followed
+// by eleven bytes of value 11, and a text of exactly one block by sixteen bytes of value 16.
+int paddingLength(const QByteArray &plain) {
+    if (plain.size() < blockLength) return 0;
+    const char last = plain.at(plain.size() - 1);
+    // char may be signed, and a byte above 127 must not turn into a negative length.
+    const int length = static_cast<unsigned char>(last);
+    if (length < 1 || length > blockLength) return 0;
+    const bool uniform = std::all_of(plain.constEnd() - length, plain.constEnd(),
+                                     [last](char c) { return c == last; });
+    return uniform ? length : 0;
+}
 
 // The algorithm and key handles of one call, closed whatever happens.
 class CngKey {
@@ -65,8 +81,9 @@
 QByteArray AesCbc::run(const QByteArray &key, const QByteArray &iv, const QByteArray &input,
                        Direction direction) {
     const bool encrypting = direction == Direction::Encrypt;
-    // CNG reports a partial block and bad padding alike as an invalid parameter; the empty value
-    // is no valid stored text either.
+    // Padding is always added, so a valid stored text has at least one block and no partial one.
+    // CNG would refuse a partial block too, but that would surface as a failure of CNG and not as
+    // bad stored data.
     if (!encrypting && (input.isEmpty() || input.size() % blockLength != 0))
         throw DecryptionError("stored value is not a whole number of AES blocks");
 
@@ -86,13 +103,23 @@
                    : BCryptDecrypt(cngKey.handle(), in, ULONG(input.size()), nullptr,
                                    reinterpret_cast<PUCHAR>(chain.data()), ULONG(chain.size()),
                                    reinterpret_cast<PUCHAR>(output.data()), ULONG(output.size()),
-                                   &written, BCRYPT_BLOCK_PADDING);
+                                   &written, 0);
+    // Without the padding flag CNG decrypts any whole number of blocks, so a failure here says
+    // nothing about the stored value.
     if (!BCRYPT_SUCCESS(status)) {
         // A failed decryption may already have left plain text in the buffer.
         wipe(output);
-        if (encrypting) throw std::runtime_error("AES-256-CBC failed");
+        throw std::runtime_error("AES-256-CBC failed");
+    }
+    output.truncate(int(written));
+    if (encrypting) return output;
+
+    const int padding = paddingLength(output);
+    if (padding == 0) {
+        // The blocks have been decrypted by now, so the buffer is cleared here as well.
+        wipe(output);
         throw DecryptionError("stored value has no valid AES-256-CBC padding");
     }
-    output.truncate(int(written));
+    output.chop(padding);
     return output;
 }
